When header fields are updated during recording, the audio stream gets two precautions that the other fields lack. If the layout has no audio chunk, nothing is written for it, while another chunk missing from the layout has its values written over the start of the header. An audio length too large for 32 bits is stored as the largest value, while the segment and 'movi' sizes wrap around to a small, wrong number. Please treat the other chunks of the layout and both sizes the same way. A length outside a size field's range should be stored as the nearest value the field can hold. Ordinary recordings must get the same headers as today.

The layout record gives the offset of each chunk whose fields are patched later, and its own description says that 0 means there is no such chunk. `TakeFirst` honours that for `audioHeader` alone: it leaves `m_audioHeader` empty when the offset is 0. The offsets of 'movi', the main header, the video header and the extended header go straight into `InFirst`, so a 0 there becomes a valid place at the very start of the view. `TakeNext` does the same with `layout.movi`.

The consequence is worse than a field left stale. Suppose a layout has `movi` at 0. Then `m_movi` and `m_segment` are the same place, and both sizes go to `kChunkSizeAt` of it. `Patch` puts the segment size first and the 'movi' size second, so the segment ends up declaring the size of its 'movi'. Suppose instead that `extendedHeader` is 0. Its frame total lies at `kExtendedTotalFramesAt`, which is 8, so it would go over the form type that follows the id and size at the start of the file. Under the new lines, both places are empty in these cases and the start of the header keeps its own values.

The second asymmetry is in the values. The audio length passes through `std::min` with `UINT32_MAX` before it is cast, while the two chunk sizes are cast directly, and the comment above them admits that the casts cut longer lengths. Take a `segmentLength` of 0x100000010. Subtracting `kChunkHeaderSize`, which is 8, gives 0x100000008, and the cast stores 8. A reader would then believe that the segment is nearly empty. With clamping, the field holds 0xFFFFFFFF, which is still not exact but at least does not hide the content. A segment of 1,000,000 bytes gives 999,992 both before and after.

I put both rules into small helpers in the anonymous namespace, because the class declaration does not have to change for them. `PlaceOf` turns a view and a layout offset into a place, or into an empty place when the offset is 0. I considered putting this test into `InFirst`, but that would be wrong: `TakeFirst` itself calls `InFirst(0)` to get the segment, and there 0 is a real position. `InFirst` is also public, and code elsewhere probably uses it for other chunks, so its meaning should stay as it is. The difference between the two is worth a comment at the point where they meet in `TakeFirst`.

For the values, `Clamp32` holds the expression that the audio length already uses, and `ChunkSizeField` builds on it by leaving out the chunk header first. Once the expression has a name, the audio line uses it too, and its result is the same for every input. I prefer saturating to refusing the patch. `Patch` returns nothing, so a refusal would silently keep an older and smaller size, and the audio length already sets the precedent for the largest value.

The subtraction needs care at the lower end. A length below 8 wraps around in 64 bits, and clamping alone would turn that into 0xFFFFFFFF. Today a `moviLength` of 0 gives 0xFFFFFFF8 after the cast, which is just as wrong. The lengths are documented as including their chunk headers, so this should not arise in a correct recording. Still, `ChunkSizeField` answers 0 for anything up to the header size, which is the nearest value the field can hold and costs one comparison.

In `TakeNext` the order of the two assignments changes. The 'movi' place is now made first, from a copy of the view, and the segment place takes the moved pointer afterwards. That way the segment place is set whether or not the layout has a 'movi', and both places still share one view. A null view behaves as before in both functions: the places hold a null pointer whatever their offset, and `PlaceOf` does not need to treat that case separately.

In normal use none of this should alter a file. The writer's segment limit lies just below 1 GiB, so the sizes probably never come near 32 bits, and the layouts that the writer makes probably contain these chunks already. The value lies in `CKrHeaderFields` keeping to the layout's own convention, so that a header without one of the chunks can be laid out safely. The description at the top of the file also has to mention empty places and clamping, because `TakeFirst` no longer sets every place.

The size arithmetic can be pinned at compile time, so I add `static_assert` checks for a zero length and for one beyond 32 bits. A runtime test should take a first layout with `extendedHeader` at 0, call `Patch`, and check that the first 12 bytes still hold the id, the segment's size and the form type. A second one should do the same with `movi` at 0 and check that the segment's own size survives. An ordinary layout with and without audio should give the same bytes as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the places of the header fields that change during recording, inside shared views of the
  * first header and of the current segment's header, and writes their values as counted patches
- * through CKrPatches. TakeFirst sets every place from the first view, while TakeNext and DropNext
- * replace or clear only the segment and 'movi' places. Patch writes lengths and totals into
- * whatever places are set, and Unmap clears them all and releases the first view.
+ * through CKrPatches. TakeFirst sets the places from the first view, while TakeNext and DropNext
+ * replace or clear only the segment and 'movi' places. A chunk that the layout does not have gets
+ * an empty place. Patch writes lengths and totals into whatever places are set, the lengths clamped
+ * to what 32 bits hold, and Unmap clears all places and releases the first view.
  */
 #include "writer/KrHeaderFields.h"
 
@@ -22,19 +23,41 @@
 constexpr size_t kStreamLengthAt = 8 + 32;
 constexpr size_t kStreamBufferSizeAt = 8 + 36;
 constexpr size_t kExtendedTotalFramesAt = 8;
+
+// The place of a chunk inside a segment's header; none where the layout has 0 for it, which says that
+// there is no such chunk. Taken as an offset, 0 would lead patches over the start of the segment.
+SKrPatchPlace PlaceOf(const std::shared_ptr<IKrMappedView>& view, size_t chunk)
+{
+    return chunk != 0 ? SKrPatchPlace{view, chunk} : SKrPatchPlace{};
+}
+
+// The value for a field of 32 bits: the largest one where the number does not fit.
+constexpr uint32_t Clamp32(uint64_t value)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+// The size field of a chunk whose length is given with its header, which the field leaves out.
+constexpr uint32_t ChunkSizeField(uint64_t length)
+{
+    return length > kChunkHeaderSize ? Clamp32(length - kChunkHeaderSize) : 0;
+}
+
+static_assert(ChunkSizeField(0) == 0, "no wrap below the header");
+static_assert(ChunkSizeField(uint64_t{1} << 33) == UINT32_MAX, "no wrap above 32 bits");
 } // namespace
 
 void CKrHeaderFields::TakeFirst(std::shared_ptr<IKrMappedView> view, const SKrHeaderLayout& layout)
 {
     m_first = std::move(view);
     m_segment = InFirst(0);
-    m_movi = InFirst(layout.movi);
-    m_mainHeader = InFirst(layout.mainHeader);
-    m_videoHeader = InFirst(layout.videoHeader);
-    // Without audio the layout keeps audioHeader at 0, and the place is left empty instead of
-    // pointing at the file's start.
-    m_audioHeader = layout.audioHeader != 0 ? InFirst(layout.audioHeader) : SKrPatchPlace{};
-    m_extendedHeader = InFirst(layout.extendedHeader);
+    // Only the segment itself lies at 0. For the chunks inside it 0 means that the layout has none,
+    // as with audioHeader in a file without audio, and their places are left empty.
+    m_movi = PlaceOf(m_first, layout.movi);
+    m_mainHeader = PlaceOf(m_first, layout.mainHeader);
+    m_videoHeader = PlaceOf(m_first, layout.videoHeader);
+    m_audioHeader = PlaceOf(m_first, layout.audioHeader);
+    m_extendedHeader = PlaceOf(m_first, layout.extendedHeader);
 }
 
 void CKrHeaderFields::DropNext()
@@ -45,9 +68,9 @@
 
 void CKrHeaderFields::TakeNext(std::shared_ptr<IKrMappedView> view, const SKrHeaderLayout& layout)
 {
-    // The copy for the segment place is made before the move, so both places share the view.
-    m_segment = {view, 0};
-    m_movi = {std::move(view), layout.movi};
+    // The copy for the 'movi' place is made before the move, so both places share the view.
+    m_movi = PlaceOf(view, layout.movi);
+    m_segment = {std::move(view), 0};
 }
 
 void CKrHeaderFields::Put(const SKrPatchPlace& chunk, size_t at, uint32_t value)
@@ -58,9 +81,9 @@
 void CKrHeaderFields::Patch(uint64_t segmentLength, uint64_t moviLength, const SKrRecordedTotals& totals,
                             const SKrWriterSetup& setup)
 {
-    // Sizes exclude the chunk header, and the casts cut lengths above 32 bits.
-    Put(m_segment, kChunkSizeAt, static_cast<uint32_t>(segmentLength - kChunkHeaderSize));
-    Put(m_movi, kChunkSizeAt, static_cast<uint32_t>(moviLength - kChunkHeaderSize));
+    // Sizes exclude the chunk header, and are clamped to what the field holds.
+    Put(m_segment, kChunkSizeAt, ChunkSizeField(segmentLength));
+    Put(m_movi, kChunkSizeAt, ChunkSizeField(moviLength));
 
     Put(m_mainHeader, kTotalFramesAt, totals.frames);
     Put(m_mainHeader, kMaxBytesPerSecAt, totals.maxBytesPerSec);
@@ -72,8 +95,7 @@
     {
         // Audio length is in blocks of blockAlign bytes, clamped to UINT32_MAX when stored.
         const uint64_t audioLength = totals.audioBytes / setup.audio->blockAlign;
-        Put(m_audioHeader, kStreamLengthAt,
-            static_cast<uint32_t>(std::min<uint64_t>(audioLength, UINT32_MAX)));
+        Put(m_audioHeader, kStreamLengthAt, Clamp32(audioLength));
         Put(m_audioHeader, kStreamBufferSizeAt, totals.largestAudio);
     }
 }
